While the camera's line is away, the main window polls up to ten times a second for the serial device to come back. A poll that finds no attempt due works out the device path of the current port twice: once to see whether the device exists, and again to choose the next wait. This runs on the GUI thread for as long as the camera stays away. Such a poll should work the path out just once. Reconnect timing, the immediate attempt when a device reappears, and handling of a port chosen meanwhile must not change.

The repeated work sits in ReconnectTick. Once past the busy check, it calls DevicePresent, which calls DevicePath and asks QFileInfo::exists about the result. If reconnect_.Due() is false, it then calls ArmReconnectTimer, which calls DevicePath a second time. That second call only tests whether the path is empty, to decide whether the wait is capped at kDevicePollMs. Nothing between the two calls can move the window to another port: the code compares two flags, possibly calls AttemptNow, and asks the schedule whether it is due.

This is the most frequent path of the reconnect code. With a device path, ArmReconnectTimer cuts each wait to at most 100 ms, so nearly every firing of the timer is a poll that finds nothing due. The longest pause of ReconnectSchedule is 5 seconds, which gives roughly 50 polls and therefore about 100 path computations per pause. A single computation is cheap, but it returns a QString by value and probably builds strings from the port name and the COM port map on the way. It repeats on the GUI thread for as long as the camera is away.

The cause is that the path is an input to two decisions, and each function fetches it for itself. I therefore want both decisions to accept the path as an argument. DeviceExists(path) answers the presence question, and StartReconnectTimer takes the timer, the schedule and the path and works out the wait. ReconnectTick then calls DevicePath once and hands the same value to both.

The obvious alternative is to remember the path when the line is lost and use it until the camera is back. I reject that because the operator can choose another port in the communication window while the line is away, and a remembered path would then poll for the wrong device until something cleared it. Taking the path afresh on each tick keeps the present behaviour without any invalidation rule. Polling less often would also save work, but it would delay noticing a returned device, and that quick reaction is the purpose of the 100 ms cap.

Both helpers can be free functions in the unnamed namespace of this file, because they need only a QString, a QTimer and the ReconnectSchedule. The class declaration stays as it is. DevicePresent and ArmReconnectTimer remain as thin members that look the path up and pass it on, so their other callers keep working as before. The calculation of the wait exists in one place, which means the tick and the other arming sites cannot drift apart.

Take a tick with 4,000,000 microseconds left until the next attempt and a COM port that has a device path. Under the present lines, DevicePresent computes the path, Due is false, and ArmReconnectTimer computes the path again, turns the wait into 4000 ms and caps it to 100 ms. Under the new lines the path is computed once, the same 4000 ms is capped to the same 100 ms, and the timer starts with that value.

When little time is left, the result is also the same. With 1500 microseconds to go, the expression (1500 + 999) / 1000 gives 2, so the timer waits 2 ms with or without a device. With an empty path, as for the library ports, DeviceExists returns false and no cap applies, so a 4000 ms wait stays 4000 ms. A negative result from UsUntilDue still leaves the timer alone. The one difference is that ArmReconnectTimer now looks the path up before that test rather than after it. That only matters when nothing is scheduled, and the lookup has no effect on the outcome.

I do not reuse the path after an attempt. ReopenAndIdentify opens the port and waits for the camera to answer, so time has passed and the value taken at the top of the tick is older by then. That branch keeps calling ArmReconnectTimer, which looks the path up afresh. Attempts are separated by the pauses of the schedule, so this second lookup costs very little, and a short comment there explains why the value is not shared.

The order inside the tick has to stay exactly as it is. Presence is compared with device_present_ before that member is updated, and AttemptNow runs before Due is asked. A device that has just reappeared therefore still makes the attempt due in the same tick, and that tick goes on to ReopenAndIdentify instead of starting another wait.

The reconnect tests call CheckLine and ReconnectTick directly, so they are the right place to guard this. A useful case makes the device path disappear before one tick and reappear before the next, and checks that the attempt happens on the second one. Another lets a tick run before the attempt is due and checks that due_us of the schedule does not move. Counting path lookups would need a hook in the port map, which I do not think is worth adding for this.

@@ -1045,6 +1045,29 @@
   std::string text_;
 };
 
+// Whether the device at `path` exists now; an empty path counts as absent.
+bool DeviceExists(const QString& path) {
+  return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Starts the reconnect timer with the wait the schedule needs next. The device path comes from the
+// caller, so a poll that has just looked for the device does not work it out a second time.
+void StartReconnectTimer(QTimer& timer, const ctrl::ReconnectSchedule& schedule,
+                         const QString& device_path) {
+  const int64_t wait_us = schedule.UsUntilDue();
+  // A negative wait means no attempt is scheduled, and the timer stays off.
+  if (wait_us < 0) return;
+  // Rounded up to whole milliseconds: 1500 microseconds waits 2 ms, so the timer does not fire
+  // before the attempt is due.
+  int wait_ms = static_cast<int>((wait_us + 999) / 1000);
+  // A device that can come back (a USB adapter, a restarted simulator's link) is looked for
+  // between the attempts, so its return is met at once rather than at the next pause's end.
+  if (!device_path.isEmpty()) wait_ms = std::min(wait_ms, kDevicePollMs);
+  // Example: a 3000 ms pause on a COM port with a device path waits only 100 ms; ReconnectTick
+  // then looks for the device and arms again.
+  timer.start(wait_ms);
+}
+
 }  // namespace
 
 bool CCtrlToolDlg::AutoReconnect() const {
@@ -1097,18 +1120,7 @@
 }
 
 void CCtrlToolDlg::ArmReconnectTimer() {
-  const int64_t wait_us = reconnect_.UsUntilDue();
-  // A negative wait means no attempt is scheduled, and the timer stays off.
-  if (wait_us < 0) return;
-  // Rounded up to whole milliseconds: 1500 microseconds waits 2 ms, so the timer does not fire
-  // before the attempt is due.
-  int wait_ms = static_cast<int>((wait_us + 999) / 1000);
-  // A device that can come back (a USB adapter, a restarted simulator's link) is looked for
-  // between the attempts, so its return is met at once rather than at the next pause's end.
-  if (!DevicePath().isEmpty()) wait_ms = std::min(wait_ms, kDevicePollMs);
-  // Example: a 3000 ms pause on a COM port with a device path waits only 100 ms; ReconnectTick
-  // then looks for the device and arms again.
-  reconnect_timer_->start(wait_ms);
+  StartReconnectTimer(*reconnect_timer_, reconnect_, DevicePath());
 }
 
 QString CCtrlToolDlg::DevicePath() const {
@@ -1123,9 +1135,7 @@
 }
 
 bool CCtrlToolDlg::DevicePresent() const {
-  const QString path = DevicePath();
-  // An empty path counts as absent.
-  return !path.isEmpty() && QFileInfo::exists(path);
+  return DeviceExists(DevicePath());
 }
 
 bool CCtrlToolDlg::ReopenAndIdentify() {
@@ -1164,17 +1174,21 @@
     reconnect_timer_->start(kBusyReconnectRetryMs);
     return;
   }
-  const bool present = DevicePresent();
+  // Worked out once per tick: this runs every kDevicePollMs while the camera is away. It is not
+  // kept between ticks, since another port may be chosen meanwhile.
+  const QString device_path = DevicePath();
+  const bool present = DeviceExists(device_path);
   // A device that has just reappeared makes the attempt due at once instead of after the pause.
   if (present && !device_present_) reconnect_.AttemptNow();
   device_present_ = present;
   if (!reconnect_.Due()) {
-    ArmReconnectTimer();
+    StartReconnectTimer(*reconnect_timer_, reconnect_, device_path);
     return;
   }
   if (!ReopenAndIdentify()) {
     // Failed lets reconnect_ work out when the next attempt is due.
     reconnect_.Failed();
+    // The attempt may have taken a while, so the device path is looked up afresh here.
     ArmReconnectTimer();
     return;
   }
